The sales report benchmark times the detailed, margin and margin-by-group reports only with no sort filter set. The sales list lets users narrow these reports by warehouse or item. A narrow filter is the hard case for a quick first page, because the server may pass over many sales to find few matching lines. We want first-page figures for reports narrowed by warehouse, by item, by both, and by an item that is hardly ever sold, over the month and the year. Output should also say what the plan reads first, and a run whose first page shows no sale lines must fail instead of giving a time.

The measuring function calls SqlLaporanJual with `{}` in the place of the sort filters, so every figure it gives is for an unnarrowed period. The header comment states the aim as a first page within 1 s whatever the period. The sales list also passes TSortirJual values such as Gudang and Barang, and nothing here shows whether the aim holds with them.

The unfiltered case flatters the statement. When the server walks the sales in the report's order, every sale yields lines, so the first page fills after a handful of sales. With an item filter, the same walk may pass over hundreds of sales for one matching line. If fewer lines match than fit on a page, the first page can only stand once the whole period has been searched. The figure that matters therefore depends on how rare the match is, and I want cases at several levels of rarity.

The seeded data already gives most of them. The item of a line is `1 + (j.seq * 7 + n.seq) % 2000`, which spreads the 1,000,000 lines evenly over 2000 items, so each item stands on 500 lines in the year. B0007 is as good as any other. The warehouse is `1 + seq % 2` in the sales insert, so a filter on warehouse 1 keeps half of the sales. For B0007 the five line numbers fall on alternating odd and even sales, which leaves 200 of its 500 lines in warehouse 1. That makes the combined case narrower but not empty.

What the data lacks is an item that is hardly ever sold. I add one item, B2001, and give it the first line of sale 99600 and of sale 199600. At 157 seconds per sale, sale 99600 falls on 30 June at 23:40 and sale 199600 on 29 December. June thus holds one such line and the year holds two. Both periods the benchmark uses find something, and neither finds anywhere near a page of it.

I replace the item on existing lines rather than add lines, because the unfiltered cases should keep their row count. For sale 99600, line 1, the present formula gives 1 + 697201 % 2000, which is B1202. Under the new expression that line carries B2001, with the same quantity, price and cost. B1202 and B2001 both get the group 'Barang' from `seq % 10`, so sums by group do not move either. The one side effect is that a report by item over June can list one item more, which is too little to disturb a comparison.

I considered adding the filter as a fourth argument of BM_LaporanJual. That would multiply the existing cases, including the year read whole, and would change the names under which earlier figures are compared. A second benchmark, BM_LaporanJualSortir, keeps the old names intact. It runs only the sales list's own way, where the rest is read while the preview shows, since that is what a user waits for. Both share one measuring function, UkurLaporan, so their counters mean the same thing.

The filter cases go into a small table with a name, a warehouse, an item and a flag for few matching lines. The flag is needed because the present code finishes the preview and writes the PDF only for the month, as the unfiltered year would run to tens of thousands of pages. An item filter leaves at most 500 lines in the year, so that reason is gone and complete_ms, pdf_ms and pages become cheap to get. The warehouse filter still leaves about half a million lines, so its year stops at the first page as before. The comments that say "month only" have to follow.

The plan reader also needs more to say. KunciTanggal returns whether `jual` is read by its date key and fills two out parameters. For an item filter, a 0 in tanggal_key tells me the plan changed but not what it changed to. The server might start from the item's lines, which could be a good choice, or from something poor. I turn the result into a struct that also holds the first table of the main select together with its key.

That text cannot be a counter, since counters are numbers, so it goes into the benchmark's label. For a plan whose first row has id 1, table `j` and key `tanggal`, the present code yields tanggal_key 1 and nothing else. The new code yields the same counter plus a label such as "item: reads j by tanggal first". The unfiltered runs get a label too, beginning with "all sales". The rules for tanggal_key, lateral and sorts_rows stay exactly as they are: a filesort on the first table alone is still not counted, and a temporary table still is.

Filters bring a new way to measure nothing. If the seeded data and the filter stop agreeing, the report has no rows, its page comes up very fast, and the figure looks excellent. A template that is not found would mislead in the same way, because a missing file loads as an empty template. Present code records first_page_ms in either case without looking at the page.

So I look at the page itself. PageItem carries dataRow, which is the row number for data bands and -1 for headers, footers and titles. Counting the distinct non-negative values on page 0 gives the number of data rows printed there. If the count is 0, the run closes the preview, reports an error through SkipWithError and leaves the loop, which the range-based loop of the benchmark library requires. Checking `q->rowCount()` instead would catch the empty filter but not the missing template.

The same count is useful as a counter, first_page_rows. It says how many matching lines the server had to find before the page stood. For the seldom sold item over the year it should be 2, and over June 1, which makes plain that the time beside it is the cost of searching the whole period. The count runs after firstPage is taken, so it does not enter that figure, although it does delay complete_ms and pdf_ms slightly, as they come from the same running timer.

I should be careful about what the other side expects. SqlLaporanJual probably takes its filters as a const TSortirJual reference, since that header describes the struct as the sort filters of the statement and says that an empty one adds no condition. An untouched TSortirJual then gives the unfiltered runs the same statement as `{}` does now. The filter values go in as bound parameters, and TeksTerikat already writes those into the text for the bare fetch and for EXPLAIN, so neither needs a change.

There is no unit test to write for a benchmark, but the things to confirm on a run are clear. The unfiltered cases must keep their names and row counts. The item case over the year must report 500 rows and the combined case 200, provided that the reports leave out no line of that group. The seldom sold item must report 2 for the year and 1 for June. Pointing ReportPath at an empty folder must turn each report run into an error rather than a quick time. I claim no figures for the filtered reports in the header, because they have to be measured first.

@@ -8,7 +8,8 @@
 //                  page; whole:0 is the sales list's own way (the rest of the rows
 //                  read while the preview shows), whole:1 reads every row first
 //   complete_ms    until the preview holds every page, the totals and page count
-//   pdf_ms         the whole report then written to PDF (both over the month only)
+//   pdf_ms         the whole report then written to PDF (both over the month, and over
+//                  the year where the sort filters leave few lines)
 //   first_page_per_goal  first_page_ms against the 1 s goal
 //   rows, pages    the rows read and the pages of the finished preview
 //   tanggal_key    1 when EXPLAIN reads `jual` by its date key
@@ -16,7 +17,15 @@
 //   sorts_rows     1 when the plan sorts or gathers the joined rows before the first
 //                  (a sort of its first table alone, such as the margin reports'
 //                  few warehouses or groups and warehouses, is not counted)
-// Aims: a first page within 1 s whatever the period for every report (the margin
+//   first_page_rows  the sale lines printed on the first page: what the server has
+//                  to find before the page stands (fewer than a page holds: it
+//                  searched the whole period for them)
+// The label names the sort filters and the table the plan reads first, with its key.
+// A run whose first page shows no sale line fails: it would time an empty report.
+// BM_LaporanJual takes every sale of the period; BM_LaporanJualSortir narrows it as
+// the sales list does, by a warehouse, an item, both, and an item sold twice a year
+// (sortir: the index in kKasusSortir), always the list's own way (whole:0).
+// Aims: a first page within 1 s whatever the period and sort filter for every report (the margin
 // reports walk their warehouses, those by item group their groups and warehouses,
 // in order, each over the period, instead of sorting the period), and
 // first_page_ms within 2x fetch_ms for the detailed report. The cashier report by item against its
@@ -57,13 +66,34 @@
 #include "units/TypeUnit.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 constexpr int kJual = 200000;
 constexpr int kBarisPerJual = 5;
+// An item like nearly every other, on 500 lines spread over the year and both
+// warehouses, and one on two lines only: on 30 June and on 29 December.
+constexpr const char* kBarangBiasa = "B0007";
+constexpr const char* kBarangJarang = "B2001";
+
+// The sort filters a report runs with.
+struct TKasusSortir {
+    const char* Nama;
+    std::optional<int> Gudang;
+    const char* Barang; // nullptr: every item
+    bool Sedikit;       // so few lines pass that the year's preview is read to its end
+};
+const TKasusSortir kSemua = {"all sales", {}, nullptr, false};
+const TKasusSortir kKasusSortir[] = {
+    {"warehouse", 1, nullptr, false},
+    {"item", {}, kBarangBiasa, true},
+    {"item in warehouse", 1, kBarangBiasa, true},
+    {"seldom sold item", {}, kBarangJarang, true},
+};
 
 void prepare() {
     static bool done = false;
@@ -82,7 +112,7 @@
     c.execute(
         "INSERT INTO barang (kodebarang, kode, nama, grup, idsatuan, hargapokok) "
         "SELECT CONCAT('B', LPAD(seq, 4, '0')), CONCAT('B', LPAD(seq, 4, '0')), CONCAT('Barang ', seq), "
-        "IF(seq % 10 = 0, 'Jasa', 'Barang'), 1, 1000 FROM seq_1_to_2000");
+        "IF(seq % 10 = 0, 'Jasa', 'Barang'), 1, 1000 FROM seq_1_to_2001");
     // A sale every 157 seconds of 2026, alternately at the counter and as an invoice.
     c.execute(
         QStringLiteral("INSERT INTO jual (nonota, tanggal, idkaryawan, idpelanggan, idgudang, idtermin, "
@@ -96,10 +126,12 @@
         QStringLiteral("INSERT INTO jualdetail (nonota, nourut, kodebarang, namabarang, qty, idsatuan, "
                        "hargajual, diskpersen, disknominal, disknilai, diskabcnominal, hargapokok) "
                        "SELECT CONCAT('J', LPAD(j.seq, 7, '0')), n.seq, "
-                       "CONCAT('B', LPAD(1 + (j.seq * 7 + n.seq) % 2000, 4, '0')), 'Barang', 2, 1, 5000, "
+                       "IF(j.seq % 100000 = 99600 AND n.seq = 1, '%3', "
+                       "CONCAT('B', LPAD(1 + (j.seq * 7 + n.seq) % 2000, 4, '0'))), 'Barang', 2, 1, 5000, "
                        "0, 0, 0, 0, 1000 FROM seq_1_to_%1 j JOIN seq_1_to_%2 n")
             .arg(kJual)
-            .arg(kBarisPerJual));
+            .arg(kBarisPerJual)
+            .arg(QLatin1String(kBarangJarang)));
     c.execute("ANALYZE TABLE jual, jualdetail, barang");
     Company[cpNama] = "Toko Bench";
     ReportPath = QCoreApplication::applicationDirPath() + QStringLiteral("/../report/");
@@ -116,46 +148,68 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// 1 when the plan reads `jual` by its date key; lateral: 1 when it sums each
-// sale's lines as it reaches the sale; urut: 1 when it sorts or gathers the joined
-// rows first.
-int KunciTanggal(const QString& sql, int* lateral, int* urut) {
+// How the server runs a report's statement, as EXPLAIN tells it.
+struct TRencana {
+    bool KunciTanggal = false; // it reads `jual` by its date key
+    bool Lateral = false;      // it sums each sale's lines as it reaches the sale
+    bool Urut = false;         // it sorts or gathers the joined rows first
+    QString Awal;              // the table it reads first, with the key it uses
+};
+
+TRencana BacaRencana(const QString& sql) {
     db::Query q(KsDB->FDBCon, true);
     q.setSql(QStringLiteral("EXPLAIN ") + sql);
     q.open();
-    int kunci = 0;
-    *lateral = 0;
-    *urut = 0;
+    TRencana rencana;
     bool pertama = true;
     for (int r = 0; r < q.rowCount(); ++r) {
+        const QString table = q.value(r, q.fieldIndex("table")).toString();
+        const QString key = q.value(r, q.fieldIndex("key")).toString();
         if (q.value(r, q.fieldIndex("id")).toInt() == 1) {
             const QString extra = q.value(r, q.fieldIndex("Extra")).toString();
             if (extra.contains("temporary") || (!pertama && extra.contains("filesort")))
-                *urut = 1;
+                rencana.Urut = true;
+            if (pertama) {
+                rencana.Awal = table;
+                if (!key.isEmpty())
+                    rencana.Awal += " by " + key;
+            }
             pertama = false;
         }
-        if (q.value(r, q.fieldIndex("table")).toString() == "j" &&
-            q.value(r, q.fieldIndex("key")).toString() == "tanggal")
-            kunci = 1;
+        if (table == "j" && key == "tanggal")
+            rencana.KunciTanggal = true;
         if (q.value(r, q.fieldIndex("select_type")).toString() == "LATERAL DERIVED")
-            *lateral = 1;
+            rencana.Lateral = true;
     }
-    return kunci;
-}
-
-void BM_LaporanJual(benchmark::State& state) {
-    prepare();
-    const auto laporan = NLaporanJual(state.range(0));
-    const bool setahun = state.range(1) != 0;
+    return rencana;
+}
+
+// The data rows a page prints; headers, footers and titles carry no row number.
+int BarisHalaman(const report::Page& page) {
+    QSet<int> baris;
+    for (const report::PageItem& item : page.items)
+        if (item.dataRow >= 0)
+            baris.insert(item.dataRow);
+    return int(baris.size());
+}
+
+// One report over June or the year, narrowed by the sort filters of kasus.
+void UkurLaporan(benchmark::State& state, NLaporanJual laporan, bool setahun, bool whole,
+                 const TKasusSortir& kasus) {
+    prepare();
     const QDate d1(2026, setahun ? 1 : 6, 1);
     const QDate d2 = setahun ? QDate(2026, 12, 31) : QDate(2026, 6, 30);
     db::Params p;
-    const QString sql = SqlLaporanJual(laporan, d1, d2, {}, p);
+    TSortirJual sortir;
+    sortir.Gudang = kasus.Gudang;
+    if (kasus.Barang)
+        sortir.Barang = QString::fromLatin1(kasus.Barang);
+    const QString sql = SqlLaporanJual(laporan, d1, d2, sortir, p);
+    const bool sampaiAkhir = !setahun || kasus.Sedikit;
     QTemporaryDir tmp;
     QWidget host;
     host.resize(1000, 700);
     host.show();
-    const bool whole = state.range(2) != 0;
     for (auto _ : state) {
         const double fetch = bareFetchMs(TeksTerikat(sql, p));
         state.counters["first_rows_ms"] = bench::FetchMs(KsDB->FDBCon, sql, p, nullptr, true);
@@ -173,14 +227,24 @@
         r.PreviewWindow()->grab();
         const double firstPage = t.nsecsElapsed() / 1e6;
         auto doc = r.PreviewWindow()->document();
+        // A template that was not found, or sort filters that no line passes, would
+        // give the time of an empty page.
+        const int baris = doc->pageCount() > 0 ? BarisHalaman(doc->page(0)) : 0;
+        if (baris == 0) {
+            r.ClosePreview();
+            state.SkipWithError("the first page shows no sale line");
+            break;
+        }
+        state.counters["first_page_rows"] = baris;
         state.counters["fetch_ms"] = fetch;
         state.counters["first_page_ms"] = firstPage;
         state.counters["first_page_per_fetch"] = firstPage / fetch;
         state.counters["first_page_per_goal"] = firstPage / 1000.0;
-        // The month to its end: the rest of the rows comes between the events, as in
-        // the window, then the PDF. The year's tens of thousands of pages would take
-        // most of an hour on a shared machine; its preview closes on the first page.
-        if (!setahun) {
+        // The month, and a year of few lines, to the end: the rest of the rows comes
+        // between the events, as in the window, then the PDF. The tens of thousands of
+        // pages of any other year would take most of an hour on a shared machine; its
+        // preview closes on the first page.
+        if (sampaiAkhir) {
             while (!doc->isFinished())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             state.counters["complete_ms"] = t.nsecsElapsed() / 1e6;
@@ -189,13 +253,20 @@
             state.counters["pages"] = doc->pageCount();
         }
         state.counters["rows"] = q->rowCount();
-        int lateral = 0;
-        int urut = 0;
-        state.counters["tanggal_key"] = KunciTanggal(TeksTerikat(sql, p), &lateral, &urut);
-        state.counters["lateral"] = lateral;
-        state.counters["sorts_rows"] = urut;
+        const TRencana rencana = BacaRencana(TeksTerikat(sql, p));
+        state.counters["tanggal_key"] = rencana.KunciTanggal ? 1 : 0;
+        state.counters["lateral"] = rencana.Lateral ? 1 : 0;
+        state.counters["sorts_rows"] = rencana.Urut ? 1 : 0;
+        state.SetLabel(QStringLiteral("%1: reads %2 first")
+                           .arg(QLatin1String(kasus.Nama))
+                           .arg(rencana.Awal)
+                           .toStdString());
         r.ClosePreview();
     }
+}
+
+void BM_LaporanJual(benchmark::State& state) {
+    UkurLaporan(state, NLaporanJual(state.range(0)), state.range(1) != 0, state.range(2) != 0, kSemua);
 }
 BENCHMARK(BM_LaporanJual)
     ->ArgsProduct({{int(NLaporanJual::ljDetail), int(NLaporanJual::ljMargin),
@@ -207,6 +278,22 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The same reports narrowed by the sales list's sort filters: the fewer lines pass,
+// the more sales the server may go through before the first page is full.
+void BM_LaporanJualSortir(benchmark::State& state) {
+    UkurLaporan(state, NLaporanJual(state.range(0)), state.range(1) != 0, false,
+                kKasusSortir[state.range(2)]);
+}
+BENCHMARK(BM_LaporanJualSortir)
+    ->ArgsProduct({{int(NLaporanJual::ljDetail), int(NLaporanJual::ljMargin),
+                    int(NLaporanJual::ljMarginPerGrup)},
+                   {1, 0},
+                   {0, 1, 2, 3}}) // the cases of kKasusSortir
+    ->ArgNames({"laporan", "setahun", "sortir"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 // The counter's sales by item and unit for a month: through the dataset layer
 // against the bare fetch of the same statement.
 void Kasir_Ours(benchmark::State& state) {
